Times and values in a project source can only be plain numbers, apart from `@label` values. A moment shared by an activity interval and several keys is therefore typed again at each use, and moving it means finding every copy.

A source should be able to set a named number with a line `let name number`. The lines below it can then use `$name` as a time or value, alone or in arithmetic such as `$drop+$beat*8`. Misuse should fail with a clear message, and the unknown-line message should mention `let`. Existing sources must compile as before.

A project source gives numbers in four places: the `from` and `to` times of an object, the values of a track, the time of a key and the values of a key. Each of these ends in `parseFloat`, either directly or through `value`. The only word that stands for something else is `@label`, which `value` turns into an object's index. There is no way to say that two numbers are the same number.

That hurts most with times. If a mesh appears at 32 seconds, its activity interval, the keys of its tracks and the interval of the object it replaces probably all contain 32 or a number derived from it. Moving that moment means editing each number by hand, and a missed one is still a valid number, so the parser cannot point it out.

I want constants, and I want arithmetic on them. Constants alone would cover the exact repeats but not the derived numbers, such as eight beats after the drop. Those would need a constant each, with its value worked out by hand, which brings the same problem back one level higher.

The definition is a line of its own, `let name number`, dispatched in `parseLine` next to `param`, `build` and `key`. Today such a line falls through to the final `fail`, so no source that compiles now can contain one. Object kinds are still tried first. `parseConstant` touches neither the current object nor the current track, so a `let` line may stand between a track and its keys without separating them.

Uses are written `$name`, in the same spirit as `@label`. I keep the two sigils apart because they mean different things: a label resolves to an index in a section, while a constant is just a number. `value` still looks at a leading `@` first, so label handling stays as it is, and a word such as `@plate+$n` is still looked up as a label.

Labels may be used before the object they name, and the first pass exists for that purpose. I do not extend this to constants. A constant can be built from other constants, so forward references would need an ordering step and a check for cycles. Setting constants during the second pass, in line order, makes both unnecessary. The cost is that a constant must be set above its first use, and the error message says exactly that.

Compatibility rests on the order inside the new `number` method. It calls `parseFloat` on the whole word first, so every number accepted today gives the same float. Only when that fails, and only when the word contains a `$`, is it read as arithmetic. A word like `1+2` therefore stays an error, as it is now. The fallback message is built from the caller's `what`, so `bad time`, `bad value` and `bad key time` keep their wording.

Take a source whose first line is `let drop 32`, followed by `let beat 0.5` and `mesh ball from $drop to $drop+$beat*8`. Under the present lines the first line fails with "expected an object kind, 'param', 'build' or 'key', not 'let'". Without the `let` lines, the mesh line fails with "bad time '$drop'". Under the new lines the start time is 32 and the end time is 36, because `*` binds tighter than `+`. Changing `drop` to 40 moves the interval to 40 and 44.

The arithmetic is a small recursive descent over one word: `sum`, `product` and `operand`, with parentheses and a leading minus. Evaluating strictly from left to right would be shorter, but it would read `$drop+$beat*8` as 260 in that example, which nobody would expect. Blanks separate tokens, so an expression has to be written without them.

Precision needs some care. Constants are stored as floats and the arithmetic runs in double. A constant used alone therefore converts back to exactly the float that its literal would have given, so replacing a literal with `$name` does not alter the compiled data. The result is rounded to float once, at the end, instead of after each operation.

Some results must not get through. `parseFloat` exists to hand on usable numbers, so arithmetic should not become a way around it. A zero divisor is refused where it occurs, because otherwise `1/(1/$zero)` would quietly become 0. A result outside the float range is refused by a comparison that is also false for nan. A literal inside an expression has to start with a digit or a point, which keeps words such as `inf` out. With `let zero 0`, a track value `$beat/$zero` gives "bad value '$beat/$zero'".

The remaining mistakes concern names. A name consists of letters, digits and underscores and does not start with a digit, so that the end of `$beat` in `$beat*8` is unambiguous. Setting a name twice is an error, because a later `let` that silently changed the meaning of the lines below it would undo the point of having one place to edit. An unset name gets its own message instead of the general one, since a typo in a name is the likeliest slip.

I leave key modes alone. In `parseKey` they are the words step, local and smooth or a small integer, and they name a choice, not a quantity. Track ids and flag words are probably the same sort of thing, so they stay plain too. The only existing text that changes is the one for an unknown line word, which now also offers `let`. The caller in `core/authored_files.cpp` passes the text and reads the error string, so it needs no change.

Tests should pin down the example above, with both interval ends checked. They should also check that `$name` gives the same float as its literal in a track value, a key time and a key value, and that a key still joins its track across a `let` line. On the failing side, I would cover a use above the definition, a name set twice, a zero divisor, an unclosed parenthesis, and `1+2` still giving its present message. The format description in the header should mention `let` at some point, but the file comment here carries the rules in the meantime.

@@ -4,12 +4,18 @@
  * second pass builds objects, their param and build tracks and their keys, so an @label value can
  * name an object defined further down. A track line belongs to the object line above it and a key
  * line to the track line above it, and the first error stops parsing with file:line: message.
+ *
+ * A line 'let name number' sets a constant for the lines below it. There $name stands for the
+ * number in from/to times, key times, track values and key values, alone or in arithmetic written
+ * as one word: $drop+$beat*8, -($a+$b)/2.
  */
 #include "tools/project_source.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -100,6 +106,102 @@
     return true;
 }
 
+using Constants = std::map<std::string, float>;
+
+// The length of the constant name that text starts with, or 0 when it starts with none. A name is
+// made of letters, digits and underscores and does not start with a digit.
+size_t constantNameLength(const char* text)
+{
+    if (std::isdigit(static_cast<unsigned char>(*text))) return 0;
+    size_t length = 0;
+    while (text[length] == '_' || std::isalnum(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
+}
+
+// Arithmetic over constants and numbers in one word, with + - * /, parentheses and a leading
+// minus. It runs in double and is rounded to float once, so a constant used alone gives exactly
+// the float it was set to.
+class Expression {
+public:
+    // Keeps a pointer into text, which must outlive the expression.
+    Expression(const std::string& text, const Constants& constants) : at_(text.c_str()), constants_(constants) {}
+
+    bool evaluate(float& out)
+    {
+        double result = 0;
+        if (!sum(result) || *at_ != '\0') return false;
+        // Written so that nan is refused along with values out of float range.
+        if (!(std::fabs(result) <= std::numeric_limits<float>::max())) return false;
+        out = static_cast<float>(result);
+        return true;
+    }
+
+    // The constant that stopped evaluate because it is not set; empty after any other failure.
+    const std::string& unknown() const { return unknown_; }
+
+private:
+    bool sum(double& result)
+    {
+        if (!product(result)) return false;
+        while (*at_ == '+' || *at_ == '-') {
+            const char op = *at_++;
+            double right = 0;
+            if (!product(right)) return false;
+            result = op == '+' ? result + right : result - right;
+        }
+        return true;
+    }
+
+    bool product(double& result)
+    {
+        if (!operand(result)) return false;
+        while (*at_ == '*' || *at_ == '/') {
+            const char op = *at_++;
+            double right = 0;
+            if (!operand(right)) return false;
+            // Refused here, because 1/(1/0) would end as a harmless-looking 0.
+            if (op == '/' && right == 0) return false;
+            result = op == '*' ? result * right : result / right;
+        }
+        return true;
+    }
+
+    bool operand(double& result)
+    {
+        const bool negative = *at_ == '-';
+        if (negative) ++at_;
+        if (*at_ == '(') {
+            ++at_;
+            if (!sum(result) || *at_ != ')') return false;
+            ++at_;
+        } else if (*at_ == '$') {
+            ++at_;
+            const std::string name(at_, constantNameLength(at_));
+            const auto constant = constants_.find(name);
+            if (constant == constants_.end()) {
+                unknown_ = name;
+                return false;
+            }
+            result = constant->second;
+            at_ += name.size();
+        } else {
+            // strtof would also take a sign, inf or nan, so a digit or point must come first.
+            if (*at_ != '.' && !std::isdigit(static_cast<unsigned char>(*at_))) return false;
+            char* end = nullptr;
+            errno = 0;
+            result = std::strtof(at_, &end);
+            if (end == at_ || errno == ERANGE) return false;
+            at_ = end;
+        }
+        if (negative) result = -result;
+        return true;
+    }
+
+    const char* at_;
+    const Constants& constants_;
+    std::string unknown_;
+};
+
 struct Label {
     SectionKind section;
     int index;
@@ -167,7 +269,23 @@
         if (const ObjectKind* kind = findObjectKind(word)) return parseObject(*kind, tokens);
         if (word == "param" || word == "build") return parseTrack(tokens, word == "build");
         if (word == "key") return parseKey(tokens);
-        return fail("expected an object kind, 'param', 'build' or 'key', not '" + word + "'");
+        if (word == "let") return parseConstant(tokens);
+        return fail("expected an object kind, 'param', 'build', 'key' or 'let', not '" + word + "'");
+    }
+
+    // The current object and track are left alone, so a 'let' line may stand between a track and
+    // its keys.
+    bool parseConstant(std::vector<Token>& tokens)
+    {
+        if (tokens.size() != 3) return fail("'let' needs a name and one number");
+        const std::string& name = tokens[1].text;
+        if (name.empty() || constantNameLength(name.c_str()) != name.size())
+            return fail("bad constant name '" + name + "'");
+        if (constants_.count(name)) return fail("the constant '" + name + "' is set twice");
+        float v = 0;
+        if (!number(tokens[2].text, "value", v)) return false;
+        constants_[name] = v;
+        return true;
     }
 
     bool parseObject(const ObjectKind& kind, std::vector<Token>& tokens)
@@ -184,12 +302,26 @@
         for (; i < tokens.size(); i += 2) {
             if (i + 1 >= tokens.size()) return fail("'" + tokens[i].text + "' needs a time");
             float seconds = 0;
-            if (!parseFloat(tokens[i + 1].text, seconds)) return fail("bad time '" + tokens[i + 1].text + "'");
+            if (!number(tokens[i + 1].text, "time", seconds)) return false;
             if (tokens[i].text == "from") object_->startTime = seconds;
             else if (tokens[i].text == "to") object_->endTime = seconds;
             else return fail("expected 'from' or 'to', not '" + tokens[i].text + "'");
         }
         return true;
+    }
+
+    // Reads a plain number or arithmetic over constants; what names the word in the error.
+    bool number(const std::string& text, const char* what, float& out)
+    {
+        if (parseFloat(text, out)) return true;
+        // Only a word that uses a constant is read as arithmetic, so '1+2' stays an error.
+        if (text.find('$') != std::string::npos) {
+            Expression expression(text, constants_);
+            if (expression.evaluate(out)) return true;
+            if (!expression.unknown().empty())
+                return fail("no constant '" + expression.unknown() + "' is set above this line");
+        }
+        return fail("bad " + std::string(what) + " '" + text + "'");
     }
 
     bool value(const std::string& text, float& out)
@@ -202,8 +334,7 @@
             out = static_cast<float>(label->second.index);
             return true;
         }
-        if (!parseFloat(text, out)) return fail("bad value '" + text + "'");
-        return true;
+        return number(text, "value", out);
     }
 
     bool parseTrack(std::vector<Token>& tokens, bool isBuild)
@@ -286,7 +417,7 @@
         if (!track_) return fail("a key needs a track above it");
         if (tokens.size() < 3) return fail("a key needs a time and a mode");
         float time = 0;
-        if (!parseFloat(tokens[1].text, time)) return fail("bad key time '" + tokens[1].text + "'");
+        if (!number(tokens[1].text, "key time", time)) return false;
         unsigned long mode = 0;
         const std::string& m = tokens[2].text;
         if (m == "step") mode = static_cast<unsigned long>(KeyMode::Step);
@@ -313,6 +444,7 @@
     std::string fileName_;
     ProjectBuilder& project_;
     std::map<std::string, Label> labels_;
+    Constants constants_;  // filled in line order by the second pass
     int sectionCounts_[SECTION_COUNT] = {};
     int line_ = 0;
     std::string message_;
